The cloth subcommand prints every particle's position on each frame line, and that is all it tells about the simulated cloth. To judge whether the cloth stays stable at a given --dt, a user has to work out spring lengths and speeds from a mass of coordinates, and with --every the updates between two lines go unseen.

Let --report motion replace the positions with three numbers: the greatest spring stretch, particle speed and distance from rest since the previous frame line. A cloth that blows up must show in them. --report positions, the default, keeps today's output.

After each K-th update the loop in RunCloth prints the frame number, the banner's clock, the wind and the position of each particle. That suits a comparison of two runs coordinate by coordinate, but it does not answer the first question one asks of a mass-spring cloth advanced by an explicit step, which is whether it stays bounded at this step length. The springs and the velocities are in CCloth, yet neither reaches the output.

With --every the gap is wider. The statement `if (frame % every != 0) continue;` skips everything for the updates in between, so a jolt that rises and dies away between two lines leaves at most an indirect trace. Printing every update avoids that, but the output then grows with the number of particles times the number of frames, and --frames accepts up to 100000000.

I therefore want a second form of the frame line with three peaks: `stretch`, the greatest ratio of a spring's length to its rest length; `speed`, the greatest speed of a free particle; and `moved`, the greatest distance of a free particle from where it started. They are measured after every update and reset once a line is printed, so each line covers all the updates since the line before it. Sampling only at the printed frame would be a little simpler, but it would keep the blind spot that --every has today. The clock and the wind on the line remain those of the printed frame.

The choice is an option with a value, --report, because SimOptions takes options only as name and value pairs; a bare flag would be rejected as an option without a value. `positions` names the present form and is the default, so existing command lines print what they print now. Any other word than `positions` or `motion` is a UsageError, like the other bad arguments here. I considered adding the three numbers to the existing line, but that would change the output for everyone who reads it now and would not make it any shorter.

The delicate part is a cloth that has blown up. Its values become infinite or NaN, and a plain maximum written as "replace if greater" silently drops NaN, because every ordering comparison with it is false. The summary would then look calm in exactly the case it exists for. The helper that keeps the maximum has to hold on to NaN once it has met one, and to take it over when it arrives as the new value. JsonNumber prints null for a value that is not finite, so the failure shows as null. I also compute lengths in double, since squaring a large but finite float could overflow in single precision and report a failure too early.

Two smaller cases need a rule. A spring whose ends coincide at the start has a rest length of 0, and a ratio to 0 means nothing, so such springs are left out of `stretch`; their end particles still count for the other two numbers if they are free. Pinned particles never move, so they are left out of `speed` and `moved`. A file without a banner has no particles, and all three numbers are then 0, next to the existing warning on standard error.

As an example, take a spring of rest length 2 that measures 2.5, 3 and 2.2 after three updates, with --every 3. Today the line for frame 3 holds, of the cloth itself, only positions, from which one can work out 2.2 and never learn of the 3. With --report motion, and no other spring stretched further, the line says `"stretch": 1.5`. If the fastest velocity in those updates is (3, 4, 0), `speed` is 5. Today the same command line with --report ends in a UsageError, because the option is not in the list given to SimOptions.

The starting positions have to be copied before the first update. `particles` is a reference into the banner's own cloth, so its contents change with each FrameMove, and measuring against it would always give a distance of 0. The opening line with the rest positions and pinned flags stays the same in both forms, and the comment at the top of the file has to describe the new option.

A test should pin down that leaving out --report and giving `--report positions` produce identical output. It should also check that a motion run with --every 3 gives the maximum of the three matching lines from a run with --every 1, and that an unknown word is refused. With --dt 0 I expect a `stretch` of 1 and a `moved` of 0, provided the cloth has a spring of nonzero length; this rests on Integrate leaving the positions alone for a zero step, which it probably does but which is worth confirming.

@@ -1,10 +1,13 @@
-// cloth FILE.x --dt D --frames N [--every K]: loads an X file the way the scene loads the
+// cloth FILE.x --dt D --frames N [--every K] [--report positions|motion]: loads an X file the way the scene loads the
 // room (meshes collected, each partitioned into cells of half the model's radius), binds
 // its banners and runs N banner updates of D seconds. The first line gives the cloth's
 // rest positions and pinned flags; then after every K-th update (every one by default)
 // one line with the frame number, the banner clock, the wind and the particles' own
-// positions, in particle order.
+// positions, in particle order. With --report motion the line gives, instead of the
+// positions, the greatest spring stretch, particle speed and distance from rest over all
+// updates since the previous such line; null there means that the cloth has blown up.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,15 +40,48 @@
   out += ']';
 }
 
+// The peaks of the cloth's motion over one or more updates.
+struct ClothMotion {
+  double stretch = 0.0;  // a spring's length as a multiple of its rest length
+  double speed = 0.0;    // of a free particle
+  double moved = 0.0;    // a free particle's distance from its rest position
+};
+
+double Length(const D3DXVECTOR3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The larger value, or NaN when either is NaN, so that a cloth that blows up still shows.
+double Larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Raises the peaks in `motion` to the cloth's present state.
+void MeasureMotion(ClothMotion& motion, const CCloth& cloth, const std::vector<ClothParticle>& rest) {
+  const std::vector<ClothParticle>& particles = cloth.particles;
+  for (const ClothSpring& spring : cloth.springs) {
+    if (spring.restLength == 0.0f) continue;  // no ratio to give
+    const double length = Length(particles[spring.b].position - particles[spring.a].position);
+    motion.stretch = Larger(motion.stretch, length / spring.restLength);
+  }
+  for (size_t i = 0; i < particles.size(); ++i) {
+    if (particles[i].pinned) continue;
+    motion.speed = Larger(motion.speed, Length(particles[i].velocity));
+    motion.moved = Larger(motion.moved, Length(particles[i].position - rest[i].position));
+  }
+}
+
 }  // namespace
 
 int RunCloth(int argc, char** argv) {
-  const SimOptions options(argc, argv, {"--dt", "--frames", "--every"});
+  const SimOptions options(argc, argv, {"--dt", "--frames", "--every", "--report"});
   if (options.Positional().size() != 1) throw UsageError("give exactly one X file");
   const double dt = options.Number("--dt");
   if (dt < 0.0 || dt > 1000.0) throw UsageError("--dt must lie from 0 to 1000 seconds");
   const long long frames = options.Integer("--frames", 0, 100000000);
   const long long every = options.Has("--every") ? options.Integer("--every", 1, 100000000) : 1;
+  const std::string report = options.Has("--report") ? options.Text("--report") : "positions";
+  if (report != "positions" && report != "motion") throw UsageError("--report must be positions or motion");
+  const bool reportMotion = report == "motion";
 
   const std::string& path = options.Positional()[0];
   const std::vector<char> bytes = ReadFile(path);
@@ -67,12 +103,22 @@
   line += "]}\n";
   std::fputs(line.c_str(), stdout);
 
+  const std::vector<ClothParticle> rest = particles;  // a copy: the updates move `particles`
+  ClothMotion motion;
   for (long long frame = 1; frame <= frames; ++frame) {
     banner.FrameMove(static_cast<float>(dt));
+    if (reportMotion) MeasureMotion(motion, banner.Cloth(), rest);
     if (frame % every != 0) continue;
     line = "{\"frame\": " + std::to_string(frame) + ", \"time\": " + JsonNumber(banner.Time()) +
-           ", \"wind\": " + JsonArray(&banner.Wind().x, 3) + ", \"positions\": ";
-    AppendPositions(line, particles);
+           ", \"wind\": " + JsonArray(&banner.Wind().x, 3);
+    if (reportMotion) {
+      line += ", \"stretch\": " + JsonNumber(motion.stretch) + ", \"speed\": " + JsonNumber(motion.speed) +
+              ", \"moved\": " + JsonNumber(motion.moved);
+      motion = ClothMotion();
+    } else {
+      line += ", \"positions\": ";
+      AppendPositions(line, particles);
+    }
     line += "}\n";
     std::fputs(line.c_str(), stdout);
   }
